In AskService::ask, a question that cannot be composed has its failure flattened into a bare string on the search worker. That string shares a variant with the request, and the waiting task has to ask which of the two it received. The future between the two threads can already carry failures, so this second channel only makes the code harder to follow. Composing should simply return a request or fail, with the failure handled where the task reads the result. Template and store failures must still arrive with the same sentences, and nothing may be sent then. Any other exception from composing should surface in the task, not on the search worker.

The hand-over in ask uses two error channels where one is enough. The posted closure calls compose, catches PromptLibrary::PromptError and store::StoreError, and stores either the Request or error.description() in a std::variant<Request, QString> through a promise. The task then calls prepared.get(), catches std::future_error, tests the variant with get_if, and finally takes the request out with std::get. A plain QString in that variant means failure only because a comment says so.

A std::future already delivers a value or an exception, so the variant repeats by hand what the standard library does. std::packaged_task fits this case directly: it runs a callable, stores what it returns, and stores what it throws if it throws. With a packaged_task<Request(store::Context*)>, the work on the search worker becomes the null check on own followed by return compose(...). The promise, the variant and both catch blocks in the closure are no longer needed, and neither is the <variant> include.

The failures still have to become sentences somewhere, and the task is the natural place because it already builds every Outcome. Around prepared.get() I catch PromptError and StoreError and return Outcome{std::nullopt, error.description()}. I considered letting both fall into the existing catch (...) that goes through RequestFailure::of. That function probably yields the same text, since it is meant to pass other failures on with their own sentence, but the wording would then depend on code elsewhere. Explicit handlers keep description() as the direct source. They also keep reading the request apart from sending it, so a future_error is interpreted only where it can mean that the worker ended early.

Take a prompt folder without ask_system.md. At present, compose throws PromptError, the closure stores its description as the QString alternative, get_if finds it, and the task returns an Outcome holding that sentence. With the new lines the PromptError itself is stored in the future, prepared.get() throws it again in the task, and the handler returns an Outcome with the same description(). In both cases the function returns before it reaches send. If own is null, the StoreError with "the search index has no connection to the store" takes the same route and also ends in the same sentence.

A job that is dropped without having run needs care. At present the promise is destroyed with the closure, and the waiting task gets a future_error, which it turns into an empty outcome. A packaged_task that is destroyed before it is called breaks its promise in the same way, so that handler stays as it is. The packaged_task can only be moved, while SearchWorker::Job is a std::function and needs a copyable closure, so I keep the shared_ptr for the same reason as before. The future stays shared because the lambda given to Task::run holds it by copy.

One difference concerns exceptions that are neither PromptError nor StoreError, such as std::bad_alloc. Today they leave the closure on the search worker's thread, and what happens next depends on the worker's loop, which still has to be checked. From now on the packaged_task stores them and prepared.get() throws them in the task's work function. Task logs what its work throws and delivers nothing, so done is not called. That is a better place for a failure that belongs to one question.

The inputs are still captured by value, and QDateTime::currentDateTime() is still read after catchUp() and before the closure is posted, so a long wait for the index does not move the day of the question. The comment that explains this moves with the captures, and the one about shared ownership now speaks of the packaged_task. The opening comment of the file says only that the result travels through the shared future, so it should mention the exception as well.

A test should pin down what a caller of ask can observe. With a folder that lacks the templates, done receives an Outcome whose error equals the PromptError's description, whose answer is empty, and the transport sees no request. A question that composes normally should still deliver its answer.

@@ -1,10 +1,10 @@
 /*
  * Answers a question about the journal: it searches for excerpts, puts them with monthly scores
  * and earlier turns into one request, and decodes the structured reply. ask is the asynchronous
- * path: compose runs on the search worker with the worker's own context, its result reaches a task
- * through a shared future, and the task calls send. prepare is the direct path and updates the
- * index itself before compose. The retrieved days travel inside the Request, so that send can drop
- * dates the model cites without having been shown them.
+ * path: compose runs on the search worker with the worker's own context, its result or exception
+ * reaches a task through a shared future, and the task calls send. prepare is the direct path and
+ * updates the index itself before compose. The retrieved days travel inside the Request, so that
+ * send can drop dates the model cites without having been shown them.
  */
 #include "features/AskService.h"
 
@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
-#include <variant>
 
 namespace AskService {
 namespace {
@@ -266,32 +265,25 @@
          store::Context& context, const ClaudeClient& client, std::function<void(Outcome)> done,
          const QString& promptFolder)
 {
-    // The request, or the sentence of why there is none.
-    using Prepared = std::variant<Request, QString>;
-    // Shared ownership lets the posted closure be copied, which a promise held directly would
-    // prevent. If the closure is destroyed without having run, the promise goes with it, and the
-    // waiting task gets a future_error.
-    auto promise = std::make_shared<std::promise<Prepared>>();
-    std::shared_future<Prepared> prepared = promise->get_future().share();
     SearchWorker& worker = SearchWorker::of(context);
     worker.catchUp();
-    // The inputs are captured by value because the closure may run after ask has returned. The
-    // time is read now, so waiting for the index cannot shift the day the question is asked on.
-    worker.post([promise, question, earlier, firstName, now = QDateTime::currentDateTime(),
-                 promptFolder](store::Context* own) {
-        try {
+    // The inputs are captured by value because the work may run after ask has returned. The time is
+    // read now, so waiting for the index cannot shift the day the question is asked on. What the
+    // work throws is kept in the future and thrown again where the task reads it.
+    //
+    // Shared ownership lets the posted closure be copied, which a packaged_task held directly would
+    // prevent. If the closure is destroyed without having run, the packaged_task goes with it, and
+    // the waiting task gets a future_error.
+    auto composing = std::make_shared<std::packaged_task<Request(store::Context*)>>(
+        [question, earlier, firstName, now = QDateTime::currentDateTime(),
+         promptFolder](store::Context* own) {
             if (!own)
                 throw store::StoreError(store::StoreError::Kind::Open,
                                         QStringLiteral("the search index has no connection to the store"));
-            promise->set_value(compose(question, earlier, firstName, *own, now, promptFolder));
-        } catch (const PromptLibrary::PromptError& error) {
-            // Failures travel as a sentence in the variant, which the task passes on as the
-            // outcome without sending anything.
-            promise->set_value(error.description());
-        } catch (const store::StoreError& error) {
-            promise->set_value(error.description());
-        }
-    });
+            return compose(question, earlier, firstName, *own, now, promptFolder);
+        });
+    std::shared_future<Request> prepared = composing->get_future().share();
+    worker.post([composing](store::Context* own) { (*composing)(own); });
     return Task::run(
         receiver,
         [prepared, client](std::stop_token stop) -> std::optional<Outcome> {
@@ -301,16 +293,19 @@
                 if (stop.stop_requested())
                     return std::nullopt;
             }
-            Prepared request;
+            Request request;
             try {
                 request = prepared.get();
+            } catch (const PromptLibrary::PromptError& error) {
+                // Without a request nothing is sent; the failure's sentence is the outcome.
+                return Outcome{std::nullopt, error.description()};
+            } catch (const store::StoreError& error) {
+                return Outcome{std::nullopt, error.description()};
             } catch (const std::future_error&) {
                 return std::nullopt; // the worker ended before the question's turn
             }
-            if (const QString* failure = std::get_if<QString>(&request))
-                return Outcome{std::nullopt, *failure};
             try {
-                return Outcome{send(std::get<Request>(request), client, stop), std::nullopt};
+                return Outcome{send(request, client, stop), std::nullopt};
             } catch (...) {
                 // The client's errors and any other failure as it stands; nothing when cancelled.
                 const std::optional<RequestFailure> sendFailure =
